In a multi-line text field, the autofit font height, the text box, the text frame and the placeholder all treat the content as one long line. Text with line breaks gets a font that is smaller than necessary, a frame one line high and too wide, and a hint drawn in a single row. Please make all four follow the line breaks: fit to the widest line, enclose the stacked lines, and draw each line of the hint in its own row. A stack taller than the field should start at the top. Single-line fields and one-line content must keep their present results.

The editor can be switched to multi-line mode, but the code that measures its text does not take that mode into account. `adjust_font_size_height` passes the complete `getText()` to `gui::autofit_height`. `text_box` measures the complete `shown` string with `getStringWidthFloat` and takes one font height for `fh`. `paintOverChildren` repeats the same two measurements for the text frame and draws the placeholder with a single `drawText` call.

For one line of text that is correct. With line breaks, the measured width is roughly the sum of all the lines, while the editor stacks them under each other. The width is therefore too large and the height too small, and both errors grow with each further line.

Take a multi-line editor 100 wide and 100 high with zero paddings, a font height of 20 and `centred` justification. Its text has two lines, which I assume to be 40 and 80 wide, and I ignore any width the line break itself may add. Today `sw` is 120 and `fh` is 20, so `x_centre` is -10 and `y_centre` is 40. The box is 120 by 20, overhangs both sides and lies across the middle of the two lines. Measured by lines, it should be 80 by 40 at (10, 30).

Autofit goes wrong for the same reason. With a maximum of 20 and the same widths at that height, the present call gives 20 x 100 / 120, about 16.7, although the widest line needs only 80 of the 100 pixels. Fitted to the widest line, the result reaches the maximum, and the font stays at 20.

I want one definition of a line for all of this. `keep_own_lines` already has it: it splits the text with `StringArray::addLines` and compares the laid-out height with the number of lines. I move that split into a file-local `own_lines` and let `keep_own_lines` call it. The program relies on that method for a note laid out in its own lines, and its line count stays the same because the split is the same.

A second helper, `shown_lines`, decides by mode. A multi-line editor gets its own lines, and a single-line editor gets an array holding the complete string. The rest of the code can then always work on a list of lines. For a list of one, the widest line is the string itself and the height is one font height, so the box has the same size as today.

The alternative would be to read the extent from the editor's own layout, since `getTextHeight` is already used in `keep_own_lines`. That would also count wrapped lines, but it describes only the text that is in the editor. The placeholder is not part of that text, and `text_box` has to serve both. Splitting the string works for both. The limit is that a line which the editor wraps still counts as one line here, and I state that in the comment of `shown_lines`.

For the height I multiply the number of lines by the float font height and truncate once. Multiplying the truncated height would lose the fraction on every line. With a height of 15.5 and three lines, the block is 46 high instead of 45. The hint rows use the same rule, so they start 0, 15 and 31 pixels below the top of the box.

Autofit needs some extra care with several lines. The comment in `keep_own_lines` says that word wrap keeps a margin of its own, so a line fitted to exactly the padded width would probably wrap at its last word. With more than one line I therefore subtract the left indent and a margin of 3 pixels from the available width. The 3 is my estimate and should be checked against the JUCE version in use. One-line content gets no such deduction, so its fitted height does not change.

Finding the widest line means measuring every line, and `setText` calls `adjust_font_size_height` on every change. `autofit_height` returns 0 for a maximum of 0 or less, and the font then stays as it is. Returning early in that case gives the same outcome and avoids measuring for editors without autofit. A width that becomes negative after the deduction needs no separate check, because the existing `h > 0.0f` condition already rejects the result.

Stacking the lines also makes it much easier for the content to be taller than the field. If the area is 30 high and the block is 40, the present formula gives an offset of -5, which would push the first line of a hint partly out of the field. For several lines I limit the spare height to zero or more, so the block starts at the top padding. `centredBottom` needs the same limit, because it subtracts `fh` from `ah` as well. A single line keeps its present offset, even a negative one.

In `paintOverChildren` the hint becomes a loop over the lines, each drawn in a row as wide as the box. The justification then works within that width, so a shorter line is centred or left-aligned relative to the widest one. A justification without a rule still gives a box of width 0, hence rows of width 0, and no hint is drawn, as today. The frame keeps its own measurement instead of taking the size of the box, because for such a justification it is drawn today with the real text size at the box's zero position.

The signatures and members stay as they are, so the declarations need no change. The existing expectations on `text_box`, such as the centred box in an area 190 wide, follow the one-line formula and should still hold. One point remains to be checked: when somebody types a line break without autofit, JUCE may not repaint the area where the upper edge of the frame moves. The same question already exists for the side edges when the width changes.

Tests should compare the box of a two-line text in a multi-line editor with the widest line's width and twice the font height, then repeat this for a two-line placeholder. Another case should set the same string on a single-line editor and expect one font height. For autofit, two lines that each fit at the maximum should keep the maximum height, although together they would exceed the width. A field lower than its block should give a `y` equal to `padding_top`, and a font height with a fraction should pin down the single truncation.

@@ -4,12 +4,76 @@
  * autofit maximum is set. For typed changes the editor listens to itself, which
  * set_autofit_font_size switches on and off. Painting takes the position of placeholder and text
  * frame from text_box, which relies on the paddings matching the editor's border.
+ * In a multi-line editor the autofit, the box, the frame and the placeholder go by the lines the
+ * text has of its own: the widest one gives the width, their number the height.
  */
 #include "gui_components/widgets/text_editor.h"
 
 #include "gui_components/widgets/text_measure.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Pixels kept free beside the widest of several lines when autofit fits it: the editor's word wrap
+/// keeps a margin of its own, and a line fitted to the full width would be wrapped by it.
+constexpr int c_wrap_margin = 3;
+
+/// The size of a block of stacked lines, in whole pixels.
+struct text_extent_t
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// text cut at its line breaks. A break at the very end opens one more, empty line; an empty text
+/// has no lines.
+juce::StringArray own_lines(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    return lines;
+}
+
+/// The lines editor shows text in: its own lines in multi-line mode, otherwise the whole text as
+/// one line. A line the editor wraps still counts as one.
+juce::StringArray shown_lines(const juce::TextEditor& editor, const juce::String& text)
+{
+    return editor.isMultiLine() ? own_lines(text) : juce::StringArray(text);
+}
+
+/// The line that takes the most width in font; empty when none of them has any width.
+juce::String widest_line(const juce::Font& font, const juce::StringArray& lines)
+{
+    juce::String widest;
+    float widest_width = 0.0f;
+    for (const auto& line : lines)
+    {
+        const float width = font.getStringWidthFloat(line);
+        if (width > widest_width)
+        {
+            widest = line;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
+/// The block the lines take in font. The height is truncated once for the whole block, so that the
+/// fraction of the font height is not lost again with every line.
+text_extent_t measure_lines(const juce::Font& font, const juce::StringArray& lines)
+{
+    return {juce::roundToInt(font.getStringWidthFloat(widest_line(font, lines))),
+            static_cast<int>(float(lines.size()) * font.getHeight())};
+}
+
+/// The row of the line at index inside box, as wide as the box and one line high.
+juce::Rectangle<int> line_row(const juce::Rectangle<int>& box, float line_height, int index)
+{
+    return {box.getX(), box.getY() + static_cast<int>(float(index) * line_height), box.getWidth(),
+            static_cast<int>(line_height)};
+}
+} // namespace
 
 text_editor_t::text_editor_t(const juce::String& name, juce::juce_wchar password_char)
     : juce::TextEditor(name, password_char), block_t(this)
@@ -95,8 +159,7 @@
     // Laid out to fit, the note needs no scroll bar; one shown while an earlier text was taller
     // would narrow the lines and wrap them.
     setScrollbarsShown(false);
-    juce::StringArray lines;
-    lines.addLines(getText());
+    const auto lines = own_lines(getText());
     // Starting from scale 1 keeps a repeated call from squeezing an already squeezed font further,
     // and lets a shorter text widen again.
     const auto font = getFont().withHorizontalScale(1.0f);
@@ -118,9 +181,16 @@
 
 void text_editor_t::adjust_font_size_height()
 {
-    // Height 0 means no autofit or nothing to measure, and an unchanged height skips the re-layout
-    // below.
-    const float h = gui::autofit_height(getFont(), getText(), autofit_max_height, padded(getLocalBounds()).getWidth());
+    // Without autofit there is no need to measure the lines.
+    if (autofit_max_height <= 0.0f)
+        return;
+    const auto lines = shown_lines(*this, getText());
+    int room = padded(getLocalBounds()).getWidth();
+    // Only several lines give up the margin; one line is fitted to the whole padded width.
+    if (lines.size() > 1)
+        room -= getLeftIndent() + c_wrap_margin;
+    // Height 0 means nothing to measure, and an unchanged height skips the re-layout below.
+    const float h = gui::autofit_height(getFont(), widest_line(getFont(), lines), autofit_max_height, room);
     if (h > 0.0f && h != getFont().getHeight())
     {
         const auto font = getFont().withHeight(h);
@@ -139,14 +209,19 @@
     const auto shown = text.isEmpty() ? placeholder : text;
     if (shown.isEmpty())
         return {};
-    const int sw = juce::roundToInt(getFont().getStringWidthFloat(shown));
-    const int fh = static_cast<int>(getFont().getHeight());
+    const auto lines = shown_lines(*this, shown);
+    const auto extent = measure_lines(getFont(), lines);
+    const int sw = extent.width;
+    const int fh = extent.height;
     const int aw = getWidth() - padding_left - padding_right;
     const int ah = getHeight() - padding_top - padding_bottom;
+    // Several lines that are taller than the area start at its top, so that the first one stays
+    // readable: with ah 30 and fh 40 the offset is 0, not -5. A single line may overhang.
+    const int spare_h = lines.size() > 1 ? std::max(0, ah - fh) : ah - fh;
     // With width 100, paddings 4 and 6 and a text 40 wide, aw is 90 and x is 4 + 25 = 29. A text
     // wider than the area gives a negative offset, so it overhangs both sides.
     const int x_centre = padding_left + (aw - sw) / 2;
-    const int y_centre = padding_top + (ah - fh) / 2;
+    const int y_centre = padding_top + spare_h / 2;
     // The flags are compared as a whole value, so a combination such as centredLeft does not match
     // left and gets the empty box.
     switch (text_justification)
@@ -158,7 +233,7 @@
     case juce::Justification::centredTop:
         return {x_centre, padding_top, sw, fh};
     case juce::Justification::centredBottom:
-        return {x_centre, padding_top + ah - fh, sw, fh};
+        return {x_centre, padding_top + spare_h, sw, fh};
     case juce::Justification::centred:
         return {x_centre, y_centre, sw, fh};
     default:
@@ -180,6 +255,7 @@
 
     const auto text = getText();
     const auto shown = text.isEmpty() ? placeholder : text;
+    const auto lines = shown_lines(*this, shown);
     const auto box = text_box();
     const auto outline_colour = findColour(juce::TextEditor::outlineColourId);
 
@@ -197,12 +273,19 @@
     {
         g.setColour(placeholder_colour);
         g.setFont(getFont());
-        g.drawText(placeholder, box, juce::Justification(text_justification), true);
+        // The text is empty here, so lines holds the placeholder. Every row is as wide as the
+        // box, which aligns the shorter lines with the widest one.
+        const float line_height = getFont().getHeight();
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText(lines[i], line_row(box, line_height, i), juce::Justification(text_justification), true);
     }
     if (text_frame && shown.isNotEmpty())
     {
-        const int sw = juce::roundToInt(getFont().getStringWidthFloat(shown));
-        const int fh = static_cast<int>(getFont().getHeight());
+        // Measured here because the box is empty for a justification without a rule, while the
+        // frame keeps the size of the text.
+        const auto extent = measure_lines(getFont(), lines);
+        const int sw = extent.width;
+        const int fh = extent.height;
         g.setColour(outline_colour);
         g.strokePath(
             get_outline_path(juce::Rectangle<float>(float(box.getX() - 2), float(box.getY()), float(sw + 4), float(fh)),
